The main window tests can upset one another. When a check fails in the test that closes the window, the options file stays on disk, later windows load it, and the next run's exit test fails for no fault of its own. A file left by an earlier run can also make the closing test pass although closing wrote nothing. The exit test's two-second time limit stays pending after the test is over, and a failed tool tip check leaves the hint up. Each test should start without an options file and leave none of these behind, whether it passes or fails.

The tests share more than the code they exercise. The options file named by optionsPath() is on disk and survives every EditorFixture, a tool tip belongs to the application, and a timer started with QTimer::singleShot belongs to the event dispatcher. At present each of these is tidied up, if at all, by the last statement of the test that caused it. That only works while every check before that statement passes.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function on failure, so whatever follows them is skipped. In closingTheWindowWritesTheSwitch, file.remove() stands after the QCOMPARE on the file's contents, and in toolTipsFollowTheOption, QToolTip::hideText() stands after the QCOMPARE on the hint's text. A failing comparison is exactly the case in which the tidying does not happen.

Take a fault that makes closing write Sichern=1. Today the comparison with "[Optionen]\r\nSichern=0\r\n" fails, which is right, but the file stays on disk. The fixture loads the options when it shows the window, so the tests that run afterwards start from that file instead of the defaults. On the next run exitAsksAndWritesNothing finds the file, its QVERIFY(!QFile::exists(optionsPath())) fails, and the report blames the exit command for something it did not do. Once the removal happens outside the test body, only the closing test fails, in this run and in the next.

The opposite error worries me more, because it is silent. Suppose a file with exactly "[Optionen]\r\nSichern=0\r\n" is left from an interrupted run, and a change to the program stops closing from writing anything. Today file.open succeeds on the old file, the comparison matches, and the test passes. With the leftover removed before the test starts, file.open has nothing to open and the test fails, as it should.

Qt Test has a place for this work: private slots called init and cleanup, which it runs around every test function and every data row rather than as tests of their own. cleanup also runs after a failed test, which is the property the present code lacks. By then the locals of the test are destroyed, including the fixture and the QFile, so nothing in the test still holds the options file open. The alternative is a scope guard in each affected test, but that would protect only the tests that remember to use one, and it would do nothing about a file left by a run that was killed.

That last case is why I want the removal in init as well as in cleanup. If the process crashes or is killed, cleanup never gets its turn, and only the next start can put things right. With init alone, on the other hand, the last test to write the file would leave it behind for other programs that read the same location. Both slots go through one small helper, removeOptionsFile, which counts a missing file as success and returns false only when an existing file cannot be removed. Its result is checked with QVERIFY2, and the message is the path, so a permission problem is reported where it arises.

The exit test has a different kind of leftover. Its time limit is a QTimer::singleShot of 2000 ms that nobody can cancel. If the exit command ends the loop after, say, 50 ms, about 1950 ms of the limit are still to run when the test returns. The callback then fires during a later test, as soon as that test processes events, and calls QApplication::exit(1), which ends any event loop running at that moment. The scripted answers probably keep most tests from running such a loop, so this may do no harm today, but it would be a very puzzling failure for whoever writes the first test that does run one.

A local QTimer solves this without changing the limit itself. It is single-shot, starts with the same 2000 ms and makes the same call, so a command that fails to end the loop still gives code 1 and a failed comparison with 0. When the function returns by any route, the timer is destroyed and its timeout can no longer arrive. Stopping it by hand after exec would work too, but the destructor covers every return without an extra statement. The zero-delay timer that chooses FileExitItem can stay as it is, because it fires as soon as the loop runs.

The closing test also gains a check of its own. After the fixture is made and before the window is closed, the options file must not exist. This holds for the present program: the exit test already shows a window and finds no file at the end, so showing alone writes none. The check ties the file read later to what happens after the start of the window, and it would reveal a start-up that begins writing options, which reading the file afterwards could not tell apart from closing.

For the tool tip, hideText moves from the end of the test to cleanup. Calling it after the button is destroyed is safe, since it is a static function of the application's tool tip and does nothing when no hint is showing. Tests that never show a hint are therefore unaffected.

One thing still has to be checked: where the configuration location points when the tests run. The closing test already overwrites and removes the file at that path, so the tests probably run with a redirected location. Removing it before the first test does make that assumption matter a little earlier, though.

The comment above the name tables says that the closing test removes the file after reading it. That becomes false, so it has to describe the new arrangement. I expect no existing check to change its result with the program as it stands: the expected texts, the exit code and the file contents all stay the same, and a run that starts without an options file sees what it sees today.

@@ -27,8 +27,9 @@
 // user would see. EditorFixture supplies the window in all tests but one; message boxes, dialogs
 // and help calls are recorded, and answers are queued before the command that asks for them. The
 // name tables feed verifyDocumentCommands: the first two follow whether a document window is open,
-// the other two must stay usable throughout. The options file on disk outlives a fixture: the exit
-// test needs it absent, and the closing test removes it after reading.
+// the other two must stay usable throughout. The options file on disk outlives a fixture, so init
+// and cleanup remove it around every test: each window starts from the default options, and a test
+// that fails halfway leaves no file to the next one or to the next run.
 const char* const kDocumentItems[] = {"EditMenu",           "WindowArrangeItem", "WindowTileItem",
                                       "WindowCascadeItem",  "Elemente1",         "Search1",
                                       "FileSaveItem",       "FileSaveAsItem",    "FilePrintItem",
@@ -64,6 +65,25 @@
     }
 
 private slots:
+    // Qt Test does not run init and cleanup as tests; it calls them around every test and every
+    // row of test data.
+    //
+    // A file can still be there from a run that crashed or was killed, as cleanup had no turn
+    // then. The window would load its options, the exit test would take it for one written by the
+    // exit, and the closing test could pass on its contents.
+    void init() {
+        QVERIFY2(removeOptionsFile(), qPrintable(optionsPath()));
+    }
+
+    // Called after a failed test too. A failed check returns from the test at once, so nothing
+    // that has to be tidied up may wait for the end of the test itself. The test's own windows
+    // and files are destroyed by now.
+    void cleanup() {
+        // The hint belongs to the application and not to the fixture, so it is taken down here.
+        QToolTip::hideText();
+        QVERIFY2(removeOptionsFile(), qPrintable(optionsPath()));
+    }
+
     void startsWithTitleStatusLineAndEveryWindowOnce() {
         EditorFixture editor;
         QCOMPARE(editor.main->windowTitle(), QString("Tagwright"));
@@ -228,12 +248,17 @@
         // until exec is running.
         QTimer::singleShot(0, [&] { editor.choose("FileExitItem"); });
         // A time limit: if the command does not end the loop, this does so after two seconds with
-        // code 1, and the comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(2000, [&] { QApplication::exit(1); });
+        // code 1, and the comparison with 0 fails instead of the test hanging. The timer is a
+        // local object, so that it ends with the test: a limit still running afterwards would go
+        // off during a later test and end whatever event loop runs there.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(1); });
+        limit.start(2000);
         ended = QApplication::exec() == 0;
         QVERIFY(ended);
         // Closing the window would have written this file, so its absence shows that the exit took
-        // the other way.
+        // the other way. A file of an earlier run cannot be in the way, as init has removed it.
         QVERIFY(!QFile::exists(optionsPath()));
     }
 
@@ -242,6 +267,9 @@
             // The inner block destroys the whole editor before the file is read, so what is
             // checked is what stays on disk after the program's windows are gone.
             EditorFixture editor;
+            // Showing the window loads the options but writes none. Without this check, a file
+            // that was there before the closing could pass for the one that closing writes.
+            QVERIFY(!QFile::exists(optionsPath()));
             editor.newDocument();
             editor.main->close();
             // Unlike the exit command, closing the window asks nothing here, even with a new,
@@ -251,9 +279,7 @@
         QFile file(optionsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Optionen]\r\nSichern=0\r\n"));
-        // QFile::remove closes the open file first. Without it the exit test would find the file
-        // on the next run.
-        file.remove();
+        // The file is left to cleanup, which removes it even when the comparison fails.
     }
 
     void tileMakesWideWindows() {
@@ -354,8 +380,7 @@
         QApplication::sendEvent(button, &tip);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("Neu"));
-        // The hint belongs to the application and not to the fixture, so it is taken down here.
-        QToolTip::hideText();
+        // The hint is left to cleanup, which takes it down even when a check fails.
     }
 
 private:
@@ -365,6 +390,12 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                "/tagwright/tagwr.ini";
     }
+
+    // True when no options file is left, so also when there was none to begin with; false when the
+    // file is there and cannot be removed.
+    static bool removeOptionsFile() {
+        return !QFile::exists(optionsPath()) || QFile::remove(optionsPath());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
